The SDL adapter tests check mouse presses and fingers going down and up, but no test checks that moving the mouse or a finger already on the screen is reported. Cover both movements, with phase and pixel position, so that broken dragging is noticed.

The mouse test ends once it has confirmed a single Down event from the secondary button at (100, 200). Nothing after that moves the mouse, so an adapter that ignored SDL_MOUSEMOTION would still satisfy it. The finger checks that end just before the virtual controller test are about ids, and the last one says that a lifted finger's id is free again. A finger that is followed while it slides is a separate matter, and a game that supports dragging depends on it.

For the mouse I continue the existing test, because a press followed by a motion is how a drag starts. The motion gets its own frame, since Input applies fed events at the start of the next frame and PointerEventsThisFrame covers only that frame. A motion to (130, 240) should therefore give exactly one event, with phase Move and that position. The test currently stops at the press at (100, 200) and says nothing about what follows. I use a fresh SDL_Event, so no button fields carry over into the motion.

The finger case is a test of its own. Finger 6006 goes down in one frame, then moves to (0.25, 0.75) and lifts in the next. With the 1080 by 1920 screen that the fixture should be setting, the move must arrive at (270, 1440), and both coordinates are exact in floating point. I do not expect a literal pointer id here. The adapter probably keeps its finger table outside the Engine, so fingers left down by another test could shift the numbering. Comparing with the id from the Down event pins down the real promise, which is that a finger keeps its id while it moves.

That id has to be copied into an int, because the span from PointerEventsThisFrame should not be relied on after another frame. Lifting the finger at the end also keeps this test from leaving a touch behind, and checking for the Up event confirms that the order is Move, then Up. Only the tests need to change, as the adapter is documented to turn mouse and touch events into Input feeds.

@@ -83,6 +83,17 @@
     EXPECT_EQ(events[0].button, PointerButton::Secondary);
     EXPECT_EQ(events[0].phase, PointerPhase::Down);
     EXPECT_EQ(events[0].position, glm::vec2(100, 200));
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 130;
+    motion.motion.y = 240;
+    Send(motion);
+    Step();
+    const auto moved = Input::PointerEventsThisFrame();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].phase, PointerPhase::Move);
+    EXPECT_EQ(moved[0].position, glm::vec2(130, 240));
 }
 
 TEST_F(SdlAdapterTest, FingersGetSmallIdsInPixelsAndFreedIdsAreReused) {
@@ -103,6 +114,23 @@
     EXPECT_EQ(events[2].pointerId, 1);
     EXPECT_EQ(events[2].phase, PointerPhase::Up);
     EXPECT_EQ(events[3].pointerId, 1) << "the lifted finger's id is free again";
+}
+
+TEST_F(SdlAdapterTest, AMovingFingerKeepsItsId) {
+    Send(Finger(SDL_FINGERDOWN, 6006, 0.5f, 0.5f));
+    Step();
+    ASSERT_EQ(Input::PointerEventsThisFrame().size(), 1u);
+    // Copied, because the next frame replaces the events.
+    const int id = Input::PointerEventsThisFrame()[0].pointerId;
+    Send(Finger(SDL_FINGERMOTION, 6006, 0.25f, 0.75f));
+    Send(Finger(SDL_FINGERUP, 6006, 0.25f, 0.75f));
+    Step();
+    const auto events = Input::PointerEventsThisFrame();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].pointerId, id);
+    EXPECT_EQ(events[0].phase, PointerPhase::Move);
+    EXPECT_EQ(events[0].position, glm::vec2(270, 1440));
+    EXPECT_EQ(events[1].phase, PointerPhase::Up);
 }
 
 TEST_F(SdlAdapterTest, VirtualGameControllerDrivesThePadAndTheMoveAction) {
